The tests for the shipped .lin files read each file whole and search the parsed result. They do not check the two other ways the platform handles these linetypes: loading a single one from disk by its name, and writing a pattern line back in the definition language. Please cover both for the four shipped files. A pipe text linetype loaded by name should equal the definition found in the fully read file, and each parsed pattern should give the same dashes after being written and parsed again. The existing checks must stay.

The present linetype test loops over four relative paths, calls ReadLinFile on each, reports everything in file.errors, and then looks up the TAV_ linetypes with file.find. That shows the shipped files are readable and hold the expected names. It is a whole-file view, though, and the platform offers two further operations on the same data that this loop does not exercise.

The first is LoadLinetypeDefinition, which takes a path and a name and returns one definition. Its contract is that the first definition of that name in the file decides, and that a missing or broken one gives false with a message. This is probably the closest thing to what happens when a designer asks for one linetype, so the shipped pipe linetypes ought to be proven through it. The second is FormatLinetypePattern, which promises that parsing its output gives the same dashes. The shipped files are a good body of input for that promise, because they are the patterns people really use.

For loading, I compare the loaded definition with the one found in the fully read file, using the equality operator of KvLinetypeDefinition. That covers the name, description, alignment and every dash with its element in one check. The alternative is to repeat individual checks on dash count and text, but that would restate expectations the first test already owns and would still miss a differing offset or scale. I limit this test to the seven pipe texts, since each load reads the file from disk again and these are the names the product depends on.

For writing back, I go through file.definitions, so each well-formed definition in the four files is covered, not just the pipe ones. I compare only the dashes, because that is what the formatter promises. The pattern line carries no name or description, so comparing whole definitions would fail for a reason that has nothing to do with a fault.

A concrete pattern shows what this pins down. Take A,50,0,["W",Standard,S=2,R=0,X=1.1,Y=-1],-4, which parses to three dashes with the text element on the second one and a scale of 2. If the formatter left out S=2, the reparsed element would have the default scale 1.0. Under the present lines such a loss goes unnoticed, because ReadLinFile and find never write anything. Under the new lines the two dash vectors differ and the check fails, printing the file, the linetype name and the written line. With a correct formatter the scale is 2 on both sides and the check passes.

For loading, consider TAV_J in Common/Acad.Lin. Today the name is only resolved by find on a file already in memory. With the new test the same name also goes through LoadLinetypeDefinition with the full path, and the result has to equal what find returned. If a broken definition of TAV_J stood ahead of a good one, find would still return the good one, while the load would report the fault. The new test therefore fails in exactly the case where a designer could not load the linetype.

Both new tests need the same file list, and one of them needs the same text list. Those lists currently sit inline in the loop headers, and copying them would let the tests drift apart when a file or a pipe system is added. I move them to kLinFiles and kPipeTexts and have the existing test use them with the same values in the same order. The read and its failure message move into ReadShippedLinFile. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop on an unreadable file as they do now.

There are limits to accept. The write-back test uses the platform's own parser on both sides, so a value misread the same way twice would pass; checking the meaning of individual values remains the job of the first test and of the parser's own tests. I also leave out a lookup of a name that does not exist, because it says something about the lookup code and nothing about the shipped files.

An empty definitions vector would let the write-back loop pass without checking anything, so I assert that each file yields at least one definition. Inside that loop I use EXPECT for the parse and the comparison, so one bad linetype does not hide the others. The opening comment of the tests should mention the two added operations, since it currently speaks only of reading.

@@ -1,5 +1,6 @@
 // The shipped main directory as the platform itself reads it: the configuration dictionary reader and
-// the linetype file parser accept every file and see what the designer is meant to get.
+// the linetype file parser accept every file and see what the designer is meant to get. The linetypes
+// also load one by one by name, and their patterns survive being written back.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 // TAV_MAIN_DIR comes from the build as a string literal. The trailing slash lets each test append
 // a relative name such as "Config.xml".
 std::string MainDir() { return std::string(TAV_MAIN_DIR) + "/"; }
+
+// The shipped linetype files, relative to the main directory.
+constexpr const char* kLinFiles[] = {"Common/AcadISO.Lin", "Common/Acad.Lin", "PLX/Hexa.Lin", "PLX/HexaISO.Lin"};
+
+// The texts of the pipe linetypes; each linetype is named "TAV_" followed by its text.
+constexpr const char* kPipeTexts[] = {"J", "RJ", "W", "F", "Y", "XH", "ZP"};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file also ends the calling test.
+void ReadShippedLinFile(const std::string& rel, tav::KvLinFile& file) {
+  std::string error;
+  ASSERT_TRUE(tav::ReadLinFile(MainDir() + rel, file, &error)) << rel << ": " << error;
+}
 
 TEST(ShippedConfigRead, LoadsIntoADictionaryAndWritesBackTheSameTree) {
   KvDtDictionary cfg;
@@ -55,14 +68,13 @@
 }
 
 TEST(ShippedLinFilesRead, ParseWithoutFaultsAndGiveTheTextLinetypesThreeDashes) {
-  for (const char* rel : {"Common/AcadISO.Lin", "Common/Acad.Lin", "PLX/Hexa.Lin", "PLX/HexaISO.Lin"}) {
+  for (const char* rel : kLinFiles) {
     tav::KvLinFile file;
-    std::string error;
-    ASSERT_TRUE(tav::ReadLinFile(MainDir() + rel, file, &error)) << rel << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLinFile(rel, file));
     // ReadLinFile can succeed while still collecting per-line problems in file.errors, and each
     // one fails the test with its file name.
     for (const auto& e : file.errors) ADD_FAILURE() << rel << ": " << e.text();
-    for (const char* text : {"J", "RJ", "W", "F", "Y", "XH", "ZP"}) {
+    for (const char* text : kPipeTexts) {
       const tav::KvLinetypeDefinition* d = file.find(std::string("TAV_") + text);
       ASSERT_NE(d, nullptr) << rel << " TAV_" << text;
       // Index 1 of the three dashes is the embedded text element, whose text must match the name's
@@ -78,4 +90,36 @@
   }
 }
 
+TEST(ShippedLinFilesRead, LoadAPipeLinetypeByNameAsTheWholeFileDefinesIt) {
+  for (const char* rel : kLinFiles) {
+    tav::KvLinFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLinFile(rel, file));
+    for (const char* text : kPipeTexts) {
+      const std::string name = std::string("TAV_") + text;
+      const tav::KvLinetypeDefinition* parsed = file.find(name);
+      ASSERT_NE(parsed, nullptr) << rel << " " << name;
+      tav::KvLinetypeDefinition loaded;
+      std::string error;
+      EXPECT_TRUE(tav::LoadLinetypeDefinition(MainDir() + rel, name, loaded, &error)) << rel << ": " << error;
+      EXPECT_TRUE(loaded == *parsed) << rel << " " << name;
+    }
+  }
+}
+
+TEST(ShippedLinFilesRead, WriteEveryPatternBackToTheSameDashes) {
+  for (const char* rel : kLinFiles) {
+    tav::KvLinFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLinFile(rel, file));
+    ASSERT_FALSE(file.definitions.empty()) << rel;
+    for (const auto& d : file.definitions) {
+      // The pattern line holds neither name nor description, so only the dashes are compared.
+      const std::string line = tav::FormatLinetypePattern(d);
+      tav::KvLinetypeDefinition again;
+      std::string error;
+      EXPECT_TRUE(tav::ParseLinetypePattern(line, again, error)) << rel << " " << d.name << ": " << error;
+      EXPECT_TRUE(again.dashes == d.dashes) << rel << " " << d.name << ": " << line;
+    }
+  }
+}
+
 }  // namespace
